When several joysticks are attached, the game takes them in whatever order the platform lists them. The first one that opens becomes joystick 0, the one the frame input reads. A player whose preferred stick is listed later can only unplug the others.

Let the player name the stick to take first by setting the environment variable TESSALUNE_FIRST_JOYSTICK to its number, counted from 0. The others should follow in their usual order. A value that names no attached joystick should be reported on standard error and otherwise ignored. With the variable unset or empty, start-up must behave as it does today.

The order in which joysticks get their slots is decided in EnumJoysticks. It asks plat::JoyCount how many sticks are attached and offers indices 0, 1, 2 and so on to the callback until the callback answers DIENUM_STOP. CreateJoyCallback opens each offered device in slot nJoystick, so the lowest index that opens lands in slot 0. Nothing in that path lets the player influence the order.

This matters because the slots are not equal. The per-frame input reading looks at joystick 0 before the keys, and start-up asks for at most two sticks. A stick listed second is therefore opened but does not steer through that reading, and a stick listed third is normally not opened at all. Some devices that are not really game controllers may also be listed as joysticks, which makes an unlucky order quite plausible.

The natural place for the choice is the enumeration order, not the slots. If the preferred device is offered first, CreateJoyCallback puts it in slot 0 with its existing logic, and the table and the release code need no knowledge of the choice. The alternative is to open everything in the old order and swap slots afterwards. That is worse, because the platform binds a device to its slot when it opens it, so a swap would mean closing and reopening sticks. It also would not help a third stick that never got a slot.

For the way the player states the choice, I use an environment variable. InitJoystick takes only a maximum, and its callers should not have to change for an option that most players never touch. A field in the settings file would be friendlier in the long run, but it would widen the stored format and the settings interface for something that can be handled entirely where the sticks are opened. The number is the 0-based enumeration index, because that is the numbering the platform interface already uses for devices.

EnumJoysticks gets a parameter first that defaults to 0. It offers first before the loop, and the loop then skips that index so that no stick is offered twice. With first equal to 0 the sequence is 0, 1, 2 exactly as before, so the default needs no separate path. If the callback answers DIENUM_STOP to the preferred device, the function returns true at once, which matches what a break out of the loop gives today. The counting call can keep its present form, since a count does not depend on order.

Take three attached sticks and two slots, with every stick opening. Today devices 0 and 1 fill slots 0 and 1, and device 2 stays unused whatever the player wants. With the variable set to 2, the offers go 2, 0 and then stop, so device 2 gets slot 0 and device 0 gets slot 1. With two sticks and the value 1, today's order 0, 1 becomes 1, 0.

The value has to be read strictly. I parse it with std::from_chars and require that it consumes the whole text, so "1x", " 1" and "first" are refused, and so is a number too large for an int. Negative numbers and numbers not below the attached count are refused as well. With two sticks attached, the value 5 gives one line on standard error that names the variable, the value and the count of 2, and the order stays 0, 1. Staying silent would leave the player wondering why the option has no effect. An empty value counts as unset, because that is how people often switch a variable off.

Two cases remain after a valid choice. The chosen stick may refuse to open. CreateJoyCallback then returns DIENUM_CONTINUE, and the next device is tried in the same slot, which is the right fallback here too, so I only make its comment say so. The chosen stick may also be unplugged between the count and the creating pass. EnumJoysticks makes its own call to plat::JoyCount, so it compares first with the fresh count and does not offer an index that is no longer there.

The choice is looked up in InitJoystick just before the creating pass, using the number of sticks that were counted. It is therefore read again at each set-up that gets that far, and a later set-up follows the variable as it stands at that moment. The decision on whether set-up succeeds is not touched. A stick that fails to open should probably still make start-up fail where it does now, but that belongs to the code after the enumeration and is not part of this request.

A test should attach two or three scripted sticks with distinguishable states, set the variable, and check which state joystick 0 reports. It should cover a valid index, an index equal to the attached count, text that is not a number, and an empty value, with the last three keeping the platform's order. It should also clear the variable afterwards, since the environment is shared by every test in the process. The existing tests should pass unchanged as long as the variable is unset where they run.

@@ -1,6 +1,16 @@
 // Bringing up the input service, the keyboard and the joysticks, and letting
 // them go again at shut-down.
+//
+// The environment variable TESSALUNE_FIRST_JOYSTICK, where set, holds the
+// number (from 0, in the platform's order) of the joystick to take first.
 #include "input/input.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/platform.h"
 
 bool lpDI = false;
@@ -12,19 +22,49 @@
 
 using EnumCallback = int (*)(int device, void* context);
 
-// Offers every attached joystick to the callback until it says stop. False
-// when the service cannot tell what is attached.
-bool EnumJoysticks(EnumCallback callback, void* context) {
+// Offers every attached joystick to the callback until it says stop: `first`
+// before the others, and those in the platform's order. A `first` that is no
+// longer attached is passed over. False when the service cannot tell what is
+// attached.
+bool EnumJoysticks(EnumCallback callback, void* context, int first = 0) {
     const int count = plat::JoyCount();
     if (count < 0) {
         return false;
     }
+    if (first < count && callback(first, context) == DIENUM_STOP) {
+        return true;
+    }
     for (int device = 0; device < count; ++device) {
+        if (device == first) {
+            continue;  // it has had its turn
+        }
         if (callback(device, context) == DIENUM_STOP) {
             break;
         }
     }
     return true;
+}
+
+constexpr const char* FirstJoystickVariable = "TESSALUNE_FIRST_JOYSTICK";
+
+// Which of the `attached` joysticks to take first: the player's choice, or
+// the platform's own first one where there is no choice. A choice that names
+// no attached joystick is reported on standard error and ignored.
+int FirstJoystick(int attached) {
+    const char* text = std::getenv(FirstJoystickVariable);
+    if (!text || !*text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int device = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, device);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || device < 0 || device >= attached) {
+        std::fprintf(stderr, "%s: no joystick \"%s\" (%d attached, numbered from 0); ignored\n",
+                     FirstJoystickVariable, text, attached);
+        return 0;
+    }
+    return device;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
         return DIENUM_STOP;
     }
     if (!plat::JoyOpen(device, nJoystick)) {
-        // Try the next one in the same slot.
+        // Try the next one in the same slot, also when this one was the
+        // player's choice.
         return DIENUM_CONTINUE;
     }
     lpDIJoystick[nJoystick] = true;
@@ -82,7 +123,10 @@
     lpDIJoystick = new bool[nJoystickLimit]();
     nJoystick = 0;
 
-    if (!EnumJoysticks(CreateJoyCallback, &nJoystickLimit)) {
+    // Slots are filled in the order of the offers, so the joystick the player
+    // wants first becomes joystick 0.
+    const int first = FirstJoystick(counter);
+    if (!EnumJoysticks(CreateJoyCallback, &nJoystickLimit, first)) {
         return 0;
     }
     // The platform opens a joystick ready to read, on the game's own scale of
